A bound written right before the "=" or ":" of a named value is noticed today, as in "at least = 10 m/s". The same bound in round brackets after the name, as in "v (at least) = 10 m/s", is missed, so nothing is reported about it and the limit can pass for the value itself. Report such a bound as we do the unbracketed one, whether it is the whole of the brackets or one part of them set off by a mark, as in "v (m/s, at least) = 10 m/s". Bounds that agree with the input's own words must stay unreported.

`bound_before_equals` answers one question: does a bound stand between a value's name and the "=" or ":" that links the name to the value? It sets `end` to the position of that mark and tries the last four positions before it. It accepts a phrase from `bound_starting_at` only when `k + bound->words.size() == end`, so the phrase's last word must touch the mark. A closing bracket between the two is enough to defeat that test.

Take "v (at least) = 10 m/s". The tokens are v, "(", at, least, ")", "=", 10 and then the unit, so `first` is 6 and `end` is 5. The loop runs from position 1 to 4. At position 2 it finds "at least", but 2 plus 2 is 4, not 5, and the function returns `std::nullopt`. Without the brackets, "v at least = 10 m/s" gives "at least". The two questions mean the same thing, and a bracketed remark after a symbol is an ordinary way to write it. The caller in value_words.cpp returns whatever text this function gives, so an empty answer here means that this check raises no objection to taking 10 m/s as the speed.

The smallest fix would be to step over a ")" and keep the existing comparison. That handles the first example, but it ignores where the brackets open, and it fails when something follows the bound inside them, as in "(at least, m/s)". Removing the requirement that the phrase end at a fixed place would be worse. "efficiency (under load) = 0.9" would then be reported for "under", although "under load" is a condition and no limit on the efficiency. So I want the extent of the brackets, and I want the bound to fill a whole part of them.

I do this with two small helpers. `bracket_opening` walks back from the ")" to its "(", and gives none when the token is no ")" or when another ")" comes first. `whole_bracket_part` checks that a phrase starts right after the "(" or after a mark, and ends at the ")" or at a mark. For the marks I use `ends_clause` from words.h, which already covers commas, semicolons and colons, so the file needs no list of separators of its own.

With that in place, the first example finds the "(" at 1 and the ")" at 4. The phrase at 2 ends at 4, and the function returns "at least". For "v (m/s, at least) = 10 m/s" the ")" is at 8 and the comma at 5. "at least" starts at 6, right after the comma, and ends at 8, so the answer is again "at least". The returned text leaves out the brackets, so the caller gets the same wording as for the unbracketed form.

The conditions on the phrase itself must be identical in both forms. A bound counts only if it is read before values and not after them, and only if it agrees with no word of the inputs. Today the side check sits in the loop and the agreement check in the `agrees` lambda. I fold both into one lambda, `bounds_value`, and use it for both forms. "V (required) = 24 V" of a required voltage therefore stays unreported, just as "required: 24 V" does. For the unbracketed form the conditions are the same ones in a different order, so its answers do not change.

Some inputs deserve care. The existing guard ensures `first` is at least 2, so `end - 1` is a valid index. A stray ")" without an opening bracket gives none and falls through to the old loop. Nested brackets such as "(at least (m/s))" also give none, because the walk stops at the inner ")"; I accept that, since guessing across nesting seems riskier than staying silent. One side effect follows the present behaviour: if the lexicon reads "below" as a bound before values only, "as given (below): 10 m/s" is reported, just as "below: 10 m/s" would be.

Tests should pin both examples with "=" and at least one with ":", plus a bound placed first in the brackets before a comma. They should also hold the negative cases: "(under load)", an agreeing word in brackets, brackets holding only a unit, and an unmatched ")". The unbracketed "at least = 10 m/s" belongs beside them, to show that the old path still answers as it does now. The comment at the top of the file speaks only of what a value is per and of parts of it, so I also let it mention the bounds.

@@ -1,5 +1,5 @@
 // What a value's words say of the thing or period it is per, and of a part
-// of it (said_per.h).
+// of it, and the bounds written with its name (said_per.h).
 #include "reader/said_per.h"
 
 #include <algorithm>
@@ -56,6 +56,26 @@
   return false;
 }
 
+// The "(" that opens the brackets the ")" at `close` ends; none where the
+// token is no ")" or other brackets end before the "(" is found.
+std::optional<std::size_t> bracket_opening(const std::vector<AskToken>& tokens, std::size_t close) {
+  if (tokens[close].raw != ")") return std::nullopt;
+  for (std::size_t k = close; k-- > 0;) {
+    if (tokens[k].raw == "(") return k;
+    if (tokens[k].raw == ")") break;
+  }
+  return std::nullopt;
+}
+
+// Whether the tokens [first, end) are the whole of one part of the brackets
+// from `open` to `close`, cut at its marks ("at least" of "(m/s, at least)",
+// no "under" of "(under load)").
+bool whole_bracket_part(const std::vector<AskToken>& tokens, std::size_t open, std::size_t close, std::size_t first,
+                        std::size_t end) {
+  const bool starts = first == open + 1 || ends_clause(tokens[first - 1]);
+  return starts && (end == close || (end < close && ends_clause(tokens[end])));
+}
+
 }  // namespace
 
 bool said_per_thing(const ReadingWork& work, const std::vector<std::size_t>& inputs, bool only, std::size_t k,
@@ -98,10 +118,12 @@
 std::optional<std::string> bound_before_equals(const ReadingWork& work, const std::vector<std::size_t>& inputs,
                                                std::size_t first) {
   const std::vector<AskToken>& tokens = work.tokens;
-  // A word the bound agrees with in the input's words names it ("snow = 2
-  // %" of the snow loss, "required: 24 V" of a required voltage).
-  const auto agrees = [&](const ValuePhrase& bound) {
-    return std::any_of(bound.agrees_with.begin(), bound.agrees_with.end(), [&](const std::string& w) {
+  // Whether a bound bounds the value: read before values only, and agreeing
+  // with no word of the inputs, which it would name ("snow = 2 %" of the
+  // snow loss, "required: 24 V" of a required voltage).
+  const auto bounds_value = [&](const ValuePhrase& bound) {
+    if (!bound.before || bound.after) return false;
+    return std::none_of(bound.agrees_with.begin(), bound.agrees_with.end(), [&](const std::string& w) {
       return std::any_of(inputs.begin(), inputs.end(), [&](std::size_t i) {
         return i < work.words.inputs.size() && work.words.inputs[i].words.contains(w);
       });
@@ -109,9 +131,20 @@
   };
   if (first < 2 || (tokens[first - 1].raw != "=" && tokens[first - 1].raw != ":")) return std::nullopt;
   const std::size_t end = first - 1;
+  // In brackets after the name, alone ("v (at least) = 10 m/s") or as one
+  // part of them ("v (m/s, at least) = 10 m/s").
+  if (const std::optional<std::size_t> open = bracket_opening(tokens, end - 1)) {
+    const std::size_t close = end - 1;
+    for (std::size_t k = *open + 1; k < close; ++k) {
+      const ValuePhrase* bound = bound_starting_at(tokens, k);
+      if (!bound || !bounds_value(*bound)) continue;
+      const std::size_t past = k + bound->words.size();
+      if (whole_bracket_part(tokens, *open, close, k, past)) return written_text(tokens, k, past);
+    }
+  }
   for (std::size_t k = end >= 4 ? end - 4 : 0; k < end; ++k) {
     const ValuePhrase* bound = bound_starting_at(tokens, k);
-    if (bound && bound->before && !bound->after && k + bound->words.size() == end && !agrees(*bound)) return written_text(tokens, k, end);
+    if (bound && k + bound->words.size() == end && bounds_value(*bound)) return written_text(tokens, k, end);
   }
   return std::nullopt;
 }
